An operator who is editing the middle of a combo box's text loses the caret and any selection whenever code touches the box. Adding, removing or clearing rows sends the caret to the end of the line, and so does writing the same text again. The next key then lands in the wrong place, which matters on a live console. Caret and selection should survive as long as the text ends up unchanged. When the box's own Change handler corrects the typed text, the caret should keep its place in the corrected text. Otherwise a new text still leaves it at the end.

AddRow, DeleteAllRows and RemoveRow each handle an editable box in the same way. They copy `currentText()` into `typed`, let Qt change the rows, and finish with `setEditText(typed)`. That protects the characters but nothing else about the operator's editing. `setEditText` passes the text to the line edit's `setText`, and Qt documents that call as clearing the selection and the undo history and moving the cursor to the end. It does this even when the text it receives is the text already shown.

A concrete case shows the damage. The operator has typed "Smth", moves the caret back to position 2 and is about to insert the missing letter. At that moment code calls `AddRow("Jones")` on the same box. Under the present lines the text is still "Smth", but the caret is now at position 4, so pressing "i" gives "Smthi". Under the new lines the caret is still at 2 and the same key gives "Smith".

The same weakness is in `ComboBox::Update`, which serves writes from code. It always calls `setCurrentIndex` and then `setEditText`, and only afterwards checks whether anything changed in order to decide about `Change`. A handler that writes the typed text back unchanged therefore fires nothing, but it still moves the caret. `Restore` has the same habit: it writes `shownText_` without checking whether the box already shows it.

I cannot simply drop the `setEditText(typed)` calls. When a row goes into an empty box Qt chooses that row and puts its text in the line, and when rows are removed Qt may also write a row's text there. `setCurrentIndex(-1)` empties an editable line as well. The typed text really does need restoring in those cases, so the caret and the selection have to be recorded before Qt touches the box and put back after the text is.

I put this into one small class, `Typing`, beside `Quiet`. It records the line's text, caret and selection when it is constructed. `Write` sets a text only where the line shows a different one, then compares the result with the recorded text, and if the two are equal it puts the caret back. `Keep` is `Write` with the recorded text. The three row functions then need a `Typing` and a `Keep()` in place of their repeated `isEditable()` checks, because a box that is not editable has no line edit and `Write` returns at once.

I considered putting this into `Quiet`, since `Quiet` is already present at all these places. `Quiet` is about signals and the fitted face, though, and its destructor cannot know which text the function wants to end with. Keeping `Typing` separate and declaring it after `Quiet` leaves the order as it is now: the line is settled first, and only then are the signals unblocked and the fitter asked to refit.

The selection needs slightly more than a start and a length, because the caret can be at either end of it. Someone who selects backwards with Shift and the arrow keys has the caret in front, and the next Shift+Left must extend from there. So I store the caret and the opposite end as an anchor. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the front, so one call covers both directions. If the caret is already where it belongs, nothing is called.

The second half of the problem is a `Change` handler that corrects what was just typed, for example by writing it in capitals. Here the text does differ from the recorded one, so putting the old position back is not always right, yet sending the caret to the end is just as disruptive. Take "JONES" with the caret at 2. The operator types "h", the line shows "JOhNES" with the caret at 3, and the handler calls `SetText("JOHNES")`. Today the caret ends at 6, and the next letter goes after the "S". With the new lines it stays at 3.

To find the place I compare the old and the new text from both ends, ignoring case, because changing case is the most likely correction. A caret inside the common beginning keeps its index, and one inside the common end keeps its distance from the end. A caret in the part that was replaced goes to the end of the replacement. For a handler that drops digits, "Jo1nes" with the caret at 3 becomes "Jones". The common beginning is 2 characters and the common end is 3, so the caret lands at 2, right after "Jo". A caret at the very end stays at the very end, so a handler that completes "Smi" to "Smith" leaves it exactly where it is today.

This following must not apply to every write. If code loads another record into the box, the old caret position means nothing in the new text, and the end is what callers get now. `changing_.Inside()` already separates the two cases: it is true only while this box's own `Change` runs. `Update` reads it and passes it on. A different box written from the same handler has its own gate and keeps today's behaviour.

The results callers read do not change. The text, the chosen row, `shownText_` and `lastIndex_` come out as before, and `Change` fires under the same condition. The comment on one-line texts still matters: a text with a tab differs from what the line shows, so it is written, and the line turns the tab into a blank. That is why `Write` reads the line again before comparing. If the cleaned text equals the old one, the caret still goes back.

Two side effects are worth knowing. Where the line already shows the wanted text it is no longer set again, so the undo history survives, for instance when a row is added while the line shows the chosen row's text. And text that was selected stays selected after such a write, so the next key replaces it, where today the selection has been dropped and the key appends. I think that is what someone who has just selected the text expects.

Other code in the program clears and removes rows at run time: the sport selection empties several lists in one loop, and the favourites code removes a row whose text matches a name. Refilling a list is a series of these calls, and because each of them settles the line before it returns, the caret survives the whole series without the callers doing anything.

Tests should type into the middle of a combo box and then call `AddRow` on an empty and on a filled list, `RemoveRow` on the chosen row and on another, `DeleteAllRows`, `SetText` with the same text and `SetListIndex(-1)`, checking text, caret and selection after each. One selection should be made backwards. For corrections, the capitals and the dropped digit above pin down both ends of the comparison. A last case should write a different text from outside `Change` and expect the caret at the end.

@@ -32,6 +32,80 @@
  private:
   QSignalBlocker blocker_;
   FontFitter* fitter_;
+};
+
+// Where the operator is in the line of an editable box.
+struct Caret {
+  int at = 0;
+  int anchor = 0;  // the other end of the selection; `at` while nothing is selected
+  bool operator==(const Caret&) const = default;
+};
+
+Caret CaretOf(const QLineEdit& line) {
+  const int at = line.cursorPosition();
+  if (!line.hasSelectedText()) return {at, at};
+  const int start = line.selectionStart();
+  return {at, at == start ? line.selectionEnd() : start};
+}
+
+void PutCaret(QLineEdit& line, const Caret& caret) {
+  if (CaretOf(line) == caret) return;
+  if (caret.at == caret.anchor)
+    line.setCursorPosition(caret.at);
+  else
+    line.setSelection(caret.anchor, caret.at - caret.anchor);  // below 0: the caret is in front
+}
+
+// The place in the corrected text `now` that answers to the place `at` in `was`. What
+// the two have in common at their beginning and at their end, letter case ignored,
+// holds the place; one in the part replaced goes to the end of what replaced it.
+int Followed(int at, const QString& was, const QString& now) {
+  if (at >= was.size()) return int(now.size());
+  const auto same = [&was, &now](qsizetype w, qsizetype n) {
+    return was.at(w).toCaseFolded() == now.at(n).toCaseFolded();
+  };
+  const qsizetype shorter = qMin(was.size(), now.size());
+  qsizetype head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  if (at <= head) return at;
+  qsizetype tail = 0;
+  while (tail < shorter - head && same(was.size() - 1 - tail, now.size() - 1 - tail)) ++tail;
+  return int(now.size() - qMin(tail, was.size() - at));
+}
+
+// What the operator has typed into an editable box, with the caret and the selection,
+// as it was before code changes the box. Qt writes the line itself when the rows or the
+// chosen row change, and every write puts the caret at the end and drops the selection.
+// A box that is not editable has no line, and nothing is done to it.
+class Typing {
+ public:
+  explicit Typing(QComboBox* box) : box_(box), line_(box->lineEdit()) {
+    if (!line_) return;
+    text_ = line_->text();
+    caret_ = CaretOf(*line_);
+  }
+
+  // The line as it was, whatever Qt has written into it since.
+  void Keep() const { Write(text_, false); }
+
+  // Shows the text. Where that leaves the line as it was, so are the caret and the
+  // selection; in a correction of what was typed they keep their place; in any other
+  // text the caret is at the end.
+  void Write(const QString& text, bool correction) const {
+    if (!line_) return;
+    if (line_->text() != text) box_->setEditText(text);
+    const QString now = line_->text();  // one line: tabs and line breaks became blanks
+    if (now == text_)
+      PutCaret(*line_, caret_);
+    else if (correction)
+      PutCaret(*line_, {Followed(caret_.at, text_, now), Followed(caret_.anchor, text_, now)});
+  }
+
+ private:
+  QComboBox* box_;
+  QLineEdit* line_;
+  QString text_;
+  Caret caret_;
 };
 
 // A pop-up list whose closed face shows the chosen row as its fitter fitted it; the
@@ -101,20 +175,20 @@
 void RowList::AddRow(const QString& text) {
   QComboBox* box = Box(*this);
   const Quiet quiet(box, fitter_);
+  const Typing typing(box);
   const int index = box->currentIndex();
-  const QString typed = box->isEditable() ? box->currentText() : QString();
   box->addItem(text);
   // Adding a row never chooses one.
   box->setCurrentIndex(index);
-  if (box->isEditable()) box->setEditText(typed);
+  typing.Keep();
 }
 
 void RowList::DeleteAllRows() {
   QComboBox* box = Box(*this);
   const Quiet quiet(box, fitter_);
-  const QString typed = box->isEditable() ? box->currentText() : QString();
+  const Typing typing(box);
   box->clear();
-  if (box->isEditable()) box->setEditText(typed);
+  typing.Keep();
   lastIndex_ = -1;
 }
 
@@ -122,20 +196,21 @@
   CheckRow(index, ListCount());
   QComboBox* box = Box(*this);
   const Quiet quiet(box, fitter_);
+  const Typing typing(box);
   const int chosen = box->currentIndex();
-  const QString typed = box->isEditable() ? box->currentText() : QString();
   box->removeItem(index);
   // Qt would choose a neighbour of a removed chosen row; removing never chooses one.
   if (index == chosen) box->setCurrentIndex(-1);
-  if (box->isEditable()) box->setEditText(typed);
+  typing.Keep();
   lastIndex_ = box->currentIndex();
 }
 
 void RowList::Restore() {
   QComboBox* box = Box(*this);
   const Quiet quiet(box, fitter_);
+  const Typing typing(box);
   box->setCurrentIndex(lastIndex_);
-  if (box->isEditable()) box->setEditText(shownText_);
+  typing.Write(shownText_, false);
 }
 
 void RowList::ChooseWhenActivated(std::function<void(int index)> choose) {
@@ -168,7 +243,9 @@
   box->setValidator(new OneLineRules(box));
   QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [this](const QString& text) {
     if (text == shownText_ || changing_.Inside()) return;
-    shownText_ = text;  // so that writing the typed text again changes nothing
+    // So that writing the typed text again changes nothing; another text that Change
+    // writes in its place is a correction, in which the caret keeps its place (Update).
+    shownText_ = text;
     Guard([this] { changing_.Run(Change); });
   });
   ChooseWhenActivated([this](int index) {
@@ -195,10 +272,14 @@
 
 void ComboBox::Update(int index, const QString& text) {
   QComboBox* box = Box(*this);
+  // Written by this box's own Change, the text corrects the one Change was told of;
+  // written at any other time it is a new one.
+  const bool correction = changing_.Inside();
   {
     const Quiet quiet(box, fitter_);
+    const Typing typing(box);
     box->setCurrentIndex(index);
-    box->setEditText(text);  // one line: tabs and line breaks become blanks
+    typing.Write(text, correction);
   }
   const bool changed = box->currentText() != shownText_ || index != lastIndex_;
   shownText_ = box->currentText();
